In the combined report, each generated column takes only the room of its title, while its readings start at the middle of that title. Under short titles, a reading of usual length runs into the next column's reading and neither can be read. Readings up to the length of "-9999.99" should stay apart, and reports whose titles already leave that room should keep their layout.

The loop in `fill` places each generated label at `x`, starts its detail text at `x + width / 2`, and then advances `x` by `width + GeneratedGap`. Here `width` is the advance of the label text alone, so nothing in the placement considers how long a reading is. The distance between two neighbouring readings is half of each label plus 10 units, which is enough under long titles and far too little under short ones.

Take two labels of 12 units each, and assume that "-9999.99" measures 47 units in the detail font. Today the first label sits at 145 with its reading at 151, and the second sits at 167 with its reading at 173. The readings start 22 units apart, so the first one covers the start of the second. With a gap of 5 units kept between readings, the second label moves to 197 and its reading starts at 203, which is exactly 151 + 47 + 5.

The simplest remedy would be a larger `GeneratedGap`, but that would widen every report, including those that print well now. Giving each label a minimum width has a similar flaw: a short label next to a long one often has enough room already, because the long label's middle lies far to the right. The real condition is between the end of one reading and the start of the next, so I move a label right only when that condition fails. With two labels of 80 units, the second stays at 235 and its reading at 275, since the previous reading ends at 232. I can't size the columns from the actual values either without reading the rows first, and the form hands those over once, to be read as they are printed. A sample reading measured in `detailFont`, on the same design-size image that the labels use, is therefore the sensible measure. Readings longer than the sample can still collide under short titles.

The first generated column has no generated neighbour on its left, so the end of the previous reading starts at 0 and the label stays at `FirstGeneratedX`. A blank title has zero width and needs no special case: its reading starts at `x` itself and still gets its distance. The stored `width` remains that of the label text, and the label and field lists are filled as before. A report with many short titles becomes wider, so it may be printed smaller or take more sheets; `BandedReport` is designed to handle both, and legible readings are worth that. The comment on `GeneratedGap` has to say that it is now the least gap between labels.

A test should fill the form with several one-letter titles and check that neighbouring `detailX` values differ by at least the advance of "-9999.99" in the detail font. A second case with long titles should pin each `x` at the previous `x` plus its width plus 10, and the first generated column should be at 145 in both. Those comparisons need a small tolerance, because font advances are fractional.

@@ -3,13 +3,27 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // The right edge of the fixed "Hora" label, where the first generated label
-// starts, and the gap between two generated labels, in design units.
+// starts, and the least gap between two generated labels, in design units.
 constexpr double FirstGeneratedX = 145;
 constexpr double GeneratedGap = 10;
 constexpr int FixedColumns = 3;
+
+// The longest reading a generated column keeps room for, whatever its label,
+// and the gap between it and the next column's reading, in design units.
+constexpr char SampleReading[] = "-9999.99";
+constexpr double ReadingGap = 5;
+
+// Where a generated label of this width starts: at x, or further right when
+// its reading, which starts at the label's middle, would otherwise run into
+// the previous column's reading, which ends at readingEnd.
+double labelLeft(double x, double width, double readingEnd) {
+    return std::max(x, readingEnd + ReadingGap - width / 2);
+}
 
 QFont arial(double points, bool bold) {
     QFont f;
@@ -47,14 +61,21 @@
     design.setDotsPerMeterX(qRound(BandedReport::UnitsPerInch / 0.0254));
     design.setDotsPerMeterY(qRound(BandedReport::UnitsPerInch / 0.0254));
     const QFontMetricsF metrics(m_report.headerFont, &design);
+    const QFontMetricsF detailMetrics(m_report.detailFont, &design);
+    const double readingWidth =
+        detailMetrics.horizontalAdvance(QString::fromLatin1(SampleReading));
     double x = FirstGeneratedX;
+    double readingEnd = 0; // of the previous generated column; none yet
     for (qsizetype c = FixedColumns; c < fields.size(); ++c) {
         const QString label = titles.value(c, fields.at(c));
         const double width = metrics.horizontalAdvance(label);
-        m_report.columns.append({label, x, width, x + width / 2});
+        x = labelLeft(x, width, readingEnd);
+        const double middle = x + width / 2;
+        m_report.columns.append({label, x, width, middle});
         m_labels << label;
         m_fields << fields.at(c);
         x += width + GeneratedGap;
+        readingEnd = middle + readingWidth;
     }
     printed += m_fields;
     open(sql, values, printed);
